The settings commands are described in several places that have to agree by hand: which names exist, how many arguments each takes, what its usage message says, and whether it changes the settings. A name missed in the dispatch silently behaves like picklist. I want each command's rules stated once, so that adding or changing one cannot leave the others behind. Calling runPrefsCommand with a name that is no settings command should be a usage error, not a pick-list run. The six existing commands must keep their output, messages, exit statuses and order of checks.

The knowledge about one settings command is spread over this code. isPrefsCommand holds a QSet of six names. runPrefsCommand compares the command with three of them and sends everything else to pickList. pickList compares the string again to set add and remove. The sync condition at the end then names prefs and picklist once more, as the two commands that only read.

The existing comment in isPrefsCommand admits the weakness: its names must match the dispatch, because any other name falls through to pickList. Nothing enforces that rule. The compiler cannot notice that a name is in the set but has no branch, and the resulting behaviour is a plausible-looking wrong command, not an error.

A concrete case shows it. Suppose someone adds "picklist-rename" to the set and forgets the dispatch. With the single argument "lieux", the present lines enter pickList with add and remove both false, accept the one argument, and print the entries and the count with status kDone. The sync condition then sees a command that is neither prefs nor picklist, so the store is synced as well, after a command that only read.

The argument rules have the same problem on a smaller scale. prefs-set checks for an empty argument list inside its own function, prefs-reset checks in runPrefsCommand, and the three pick-list commands share one condition with four alternatives, plus a nested conditional that chooses the synopsis. Each check is correct today, but a reader has to decode the whole condition to learn that picklist takes exactly one argument and picklist-delete takes at least two.

I want a single table with one row per command: its name, the fewest and most arguments, the usage message, the function that runs it and whether it changes the store. isPrefsCommand and runPrefsCommand then both look the name up in that table, so a command is either known to both or to neither. The sync decision reads the row's changesStore field instead of excluding names.

A smaller fix would be to keep the if chain and add a final branch that rejects unknown names. That would stop the silent fall-through, but the names would still be repeated in the set, the chain, pickList and the sync condition. An enum with a switch would let the compiler warn about a missing case, yet it would still need a separate mapping from names, and the argument counts would stay where they are. The table removes the repetition itself.

For a table of function pointers, every handler needs the same signature. prefsSet already takes the arguments, the AppContext and the Io. prefs takes a SettingsStore instead, so it changes to take the context and fetch the store from it in its first line. Resetting becomes a small prefsReset function that leaves its argument list and Io unnamed, since it needs neither.

pickList has to become three functions, because a row should lead to one action and not to a function that inspects the command name again. What the three share is finding the list by name, answering an unknown name with the valid ones, and calling aboutToShow before the entries are used. I keep that in openPickList, which returns an optional PickListEditor. PickListEditor owns no copy of its list, only a reference to the context and the list's id, so returning it by value is safe and keeps what aboutToShow has done. When the name is unknown, the usage error is already written and the caller returns kUsage, which is the status that Io::usage returns.

The order of checks matters for keeping behaviour. Today the SettingsSession is constructed before any argument is examined, and constructing the store may create the INI file. I therefore leave the argument count check after the session, even though it would be cheaper to do it first. The count is still checked before the pick-list name, so "picklist-add nowhere" without a text still gets the synopsis and not the list of valid names.

Taking "picklist-add lieux" as an example, the present condition finds add true and args.size() equal to 1, so it answers "picklist-add takes NAME TEXT" as a usage error. In the new form the row says at least 2 and at most 2, 1 is below 2, and the same text goes to the same io.usage call. For "prefs-reset x", the row's maximum of 0 is exceeded by the one argument, so "prefs-reset takes nothing" is printed and no reset happens.

Deleting rows needs the most care, since its loop moves to a new function. Each row is still parsed and compared with the number of entries before anything is removed, repeated rows still collapse, and a single remove call still handles the whole selection. So "picklist-delete lieux 2 2" on a list of 4 entries removes row 2 once, and "picklist-delete lieux 1 4" is refused with "row 4 is out of range (4 entries)" while row 1 stays.

prefs accepts any number of keys, including none, so its row has a minimum of 0 and no upper limit. No argument count can fail for it, and its row therefore has no usage message. I say so in a comment beside the row, because an empty message would otherwise look like an oversight.

The only difference a caller can notice is in runPrefsCommand with a name outside the table. It now returns a usage error that quotes the name, and it does so before opening the session, so no settings file is touched. The command line asks isPrefsCommand before it calls runPrefsCommand, so users should not meet this message through the normal path. It is a safeguard for a future caller that skips the question.

Tests should pin down the argument limits of every command with its exact usage text: picklist with none and with two arguments, picklist-add with one and three, picklist-delete with only a name, prefs-set with nothing and prefs-reset with something. A direct call of runPrefsCommand with an unknown name and the argument "lieux" should give kUsage and leave out empty. The existing checks on listing, adding, deleting and the refusal when the settings cannot be written should hold as they are.

@@ -3,8 +3,9 @@
  * document. prefs prints the chosen keys, or every registered key, as one JSON object, typing each
  * value by its preferences control. prefs-set types every KEY=VALUE into a PreferencesForm and
  * commits only once all have been accepted. prefs-reset resets through the form, and the picklist
- * commands work through a PickListEditor. runPrefsCommand dispatches, then syncs the store after a
- * command that changes it and refuses if that write fails.
+ * commands work through a PickListEditor. The table kCommands states the rules of every command
+ * once. runPrefsCommand looks the command up there, checks the number of its arguments and runs it,
+ * then syncs the store after a command that changes it and refuses if that write fails.
  */
 #include "app/cli/PrefsCommands.h"
 
@@ -15,13 +16,29 @@
 #include "platform/prefs/PreferencesForm.h"
 #include "platform/SettingsStore.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 using Kind = PreferencesForm::Kind;
+
+// The maxArgs of a command that takes any number of arguments.
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+// What there is to know about one settings command.
+struct PrefsCommand {
+    QStringView name;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+    QStringView usage; // the message when the number of arguments is wrong
+    int (*run)(const QStringList& args, AppContext& context, Io& io);
+    bool changesStore; // the store is synced after the command
+};
 
 const PreferencesForm::Control* controlOf(const QString& key) { return PreferencesForm::controlOfKey(key); }
 
@@ -85,8 +102,9 @@
     json.null();
 }
 
-int prefs(const QStringList& args, SettingsStore& store, Io& io)
-{
+int prefs(const QStringList& args, AppContext& context, Io& io)
+{
+    const SettingsStore& store = context.settings();
     QStringList keys = args;
     // With no arguments, every registered key is listed in registration order.
     if (keys.isEmpty())
@@ -105,8 +123,6 @@
 
 int prefsSet(const QStringList& args, AppContext& context, Io& io)
 {
-    if (args.isEmpty())
-        return io.usage(QStringLiteral("prefs-set takes KEY=VALUE ..."));
     PreferencesForm form(context);
     QStringList changed;
     // Every value is typed and checked before any is stored.
@@ -130,6 +146,12 @@
     return kDone;
 }
 
+int prefsReset(const QStringList&, AppContext& context, Io&)
+{
+    PreferencesForm(context).reset();
+    return kDone;
+}
+
 bool pickListOf(const QString& name, PickListId* id)
 {
     for (const PickListId candidate : PickLists::all())
@@ -138,88 +160,112 @@
     return false;
 }
 
-int pickList(const QString& command, const QStringList& args, AppContext& context, Io& io)
+// The editor of the pick-list called `name`. For an unknown name there is none, and the usage error
+// is already written.
+std::optional<PickListEditor> openPickList(const QString& name, AppContext& context, Io& io)
 {
     PickListId id{};
-    const bool add = command == u"picklist-add", remove = command == u"picklist-delete";
-    const QString synopsis = add ? QStringLiteral("picklist-add takes NAME TEXT")
-                             : remove ? QStringLiteral("picklist-delete takes NAME ROW...")
-                                      : QStringLiteral("picklist takes NAME");
-    // picklist takes exactly NAME, picklist-add exactly NAME TEXT, and picklist-delete NAME and at
-    // least one ROW.
-    if (args.isEmpty() || (add && args.size() != 2) || (remove && args.size() < 2) || (!add && !remove && args.size() != 1))
-        return io.usage(synopsis);
-    if (!pickListOf(args[0], &id)) {
+    if (!pickListOf(name, &id)) {
         QStringList names;
         for (const PickListId each : PickLists::all())
             names.append(PickLists::key(each));
         // An unknown name is answered with every valid pick-list name, joined by commas.
-        return io.usage(QStringLiteral("\"%1\" is no pick-list (%2)").arg(args[0], names.join(QStringLiteral(", "))));
+        io.usage(QStringLiteral("\"%1\" is no pick-list (%2)").arg(name, names.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     PickListEditor editor(context, id);
     // The editor is prepared as for showing before its entries are read or changed.
     editor.aboutToShow();
-    if (add) {
-        editor.add(args[1]);
-    } else if (remove) {
-        QList<int> rows;
-        for (const QString& text : args.mid(1)) {
-            int row = -1;
-            if (!parseRow(text, &row))
-                return io.usage(QStringLiteral("ROW must be a whole number"));
-            // Every row is checked before anything is removed. With 4 entries, row 4 is refused as
-            // "(4 entries)" and nothing changes.
-            if (row < 0 || row >= editor.entries().size())
-                return io.refuse(args[0], QStringLiteral("row %1 is out of range (%2 entries)")
-                                              .arg(row)
-                                              .arg(editor.entries().size()));
-            // Repeated rows collapse, so "2 2" removes row 2 once.
-            if (!rows.contains(row))
-                rows.append(row);
-        }
-        // All rows are removed in one call through a single selection. Each row therefore refers
-        // to its position before any removal.
-        editor.remove(editor.selectionOf(rows));
-    } else {
-        for (const QString& entry : editor.entries())
-            io.out.append((entry + u'\n').toUtf8());
-        io.out.append((editor.countText() + u'\n').toUtf8());
-    }
-    return kDone;
+    return editor;
+}
+
+int showPickList(const QStringList& args, AppContext& context, Io& io)
+{
+    const auto editor = openPickList(args[0], context, io);
+    if (!editor)
+        return kUsage;
+    for (const QString& entry : editor->entries())
+        io.out.append((entry + u'\n').toUtf8());
+    io.out.append((editor->countText() + u'\n').toUtf8());
+    return kDone;
+}
+
+int addToPickList(const QStringList& args, AppContext& context, Io& io)
+{
+    auto editor = openPickList(args[0], context, io);
+    if (!editor)
+        return kUsage;
+    editor->add(args[1]);
+    return kDone;
+}
+
+int deleteFromPickList(const QStringList& args, AppContext& context, Io& io)
+{
+    auto editor = openPickList(args[0], context, io);
+    if (!editor)
+        return kUsage;
+    QList<int> rows;
+    for (const QString& text : args.mid(1)) {
+        int row = -1;
+        if (!parseRow(text, &row))
+            return io.usage(QStringLiteral("ROW must be a whole number"));
+        // Every row is checked before anything is removed. With 4 entries, row 4 is refused as
+        // "(4 entries)" and nothing changes.
+        if (row < 0 || row >= editor->entries().size())
+            return io.refuse(args[0], QStringLiteral("row %1 is out of range (%2 entries)")
+                                          .arg(row)
+                                          .arg(editor->entries().size()));
+        // Repeated rows collapse, so "2 2" removes row 2 once.
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    // All rows are removed in one call through a single selection. Each row therefore refers to its
+    // position before any removal.
+    editor->remove(editor->selectionOf(rows));
+    return kDone;
+}
+
+// Every settings command; a name that is not here is none.
+const PrefsCommand kCommands[] = {
+    // prefs takes any number of keys, even none, so it needs no usage message.
+    {u"prefs", 0, kAnyCount, {}, prefs, false},
+    {u"prefs-set", 1, kAnyCount, u"prefs-set takes KEY=VALUE ...", prefsSet, true},
+    {u"prefs-reset", 0, 0, u"prefs-reset takes nothing", prefsReset, true},
+    {u"picklist", 1, 1, u"picklist takes NAME", showPickList, false},
+    {u"picklist-add", 2, 2, u"picklist-add takes NAME TEXT", addToPickList, true},
+    {u"picklist-delete", 2, kAnyCount, u"picklist-delete takes NAME ROW...", deleteFromPickList, true},
+};
+
+const PrefsCommand* prefsCommandOf(const QString& name)
+{
+    for (const PrefsCommand& candidate : kCommands)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
 
 bool isPrefsCommand(const QString& command)
 {
-    // The names here must match the dispatch below: any name other than the three prefs commands
-    // falls through to pickList.
-    static const QSet<QString> names = {QStringLiteral("prefs"),        QStringLiteral("prefs-set"),
-                                        QStringLiteral("prefs-reset"),  QStringLiteral("picklist"),
-                                        QStringLiteral("picklist-add"), QStringLiteral("picklist-delete")};
-    return names.contains(command);
+    return prefsCommandOf(command) != nullptr;
 }
 
 int runPrefsCommand(const QString& command, const QStringList& args, const QString& settingsPath, Io& io)
 {
+    const PrefsCommand* c = prefsCommandOf(command);
+    if (!c)
+        return io.usage(QStringLiteral("\"%1\" is no settings command").arg(command));
     SettingsSession session(io, settingsPath);
     AppContext& context = session.context();
-    int status = kDone;
-    if (command == u"prefs") {
-        status = prefs(args, context.settings(), io);
-    } else if (command == u"prefs-set") {
-        status = prefsSet(args, context, io);
-    } else if (command == u"prefs-reset") {
-        // Arguments are refused before reset runs, so nothing is reset on a usage error.
-        if (!args.isEmpty())
-            return io.usage(QStringLiteral("prefs-reset takes nothing"));
-        PreferencesForm(context).reset();
-    } else {
-        status = pickList(command, args, context, io);
-    }
-    // Only the changing commands are synced, since prefs and picklist only read. A refusal or
-    // usage error returns before the sync.
-    if (status == kDone && command != u"prefs" && command != u"picklist" && !context.settings().sync())
+    // The number of arguments is checked before the command runs, so nothing changes on this usage
+    // error and each function may rely on the arguments its row promises.
+    if (args.size() < c->minArgs || args.size() > c->maxArgs)
+        return io.usage(c->usage.toString());
+    const int status = c->run(args, context, io);
+    // Only the commands that change the store are synced, and only when they are done: a refusal or
+    // usage error is returned without a sync.
+    if (status == kDone && c->changesStore && !context.settings().sync())
         return io.refuse(context.settings().fileName(), QStringLiteral("the settings could not be written"));
     return status;
 }
